Several bastilium and militia tests would still pass if the code followed a similar but wrong rule. Parent and controller always change together in the entry test, the creation notice could add one instead of recounting, and the recount cases jump from single digits to 300. Please tighten these so that a wrong rule fails. Also cover the inner map around a fortress that has been moved, militia counts at the edges of a byte in messages and copies, several deaths across two cities, and a unit on a living bastilium while another bastilium is dead. Existing checks must stay.

The common weakness here is that a check can be right and still prove little. Each of these tests states a rule in its name or comment, but in places the values it uses also fit a different, simpler rule. I want to go through those places and pick inputs for which the stated rule and its neighbour give different answers. Production behaviour stays untouched, so everything I expect has to follow from the rules already stated and checked.

The entry test is the clearest case. `own` has the fortress as parent and the city player as controller, while `foreign` has `stranger` as both parent and controller. An implementation of `CanUnitEnter` that looked at the parent's owner would pass both checks. The comment says the controller decides, so I need a unit whose parent is the fortress but whose controller is the stranger, and the reverse. The first must be refused and the second admitted.

I also want one unit to change hands in that test. `own` may enter at first; after `SetSubTreeController(stranger)` it may not, although its parent is unchanged. That rules out an answer fixed when the unit is created. The two original expectations stay as they are, with the same ids for those two units.

The creation notice has a similar problem. The stored count is 2 from the rebuild just before it, one live unit arrives, and the test expects 3. Adding one to 2 gives 3, and so does a recount. If I store 200 before `OnElementCreated`, an increment gives 201 and a recount still gives 3. The test's name says that a new militia unit causes a recount, so 3 is the right expectation.

In the recount table the live numbers go from 1 and 3 straight to 300. The stored count is a byte, so the interesting values are 255, the last that fits, and 256, the first that does not. A count merely cut down to its low byte would store 0 for 256. The present 300 case would catch plain truncation too, since it would store 44, but it says nothing about where the limit starts. With both edges in the table, an off-by-one in the clamp has nowhere to hide.

The case without militia has another gap. A fresh fortress probably starts with a count of 0, so a recount that returned 0 and stored nothing would pass. Storing the bitwise complement of the wanted count first closes this for each row: 255 goes in where 0 is wanted, 252 where 3 is wanted, and 0 where 255 is wanted. The complement of a byte never equals the byte, so no row needs a special value.

That loop also saves `m_City` and puts it back around the creation of the other player. Only `Fortress` assigns the member; creating a player through `Make` does not, so the save does nothing. The loop and the entry test both build a self-controlled second player by hand, and the new cases need units with an explicit parent and controller. Two small fixture helpers cover both needs. I prefer them to a further parameter on `Militia`, whose promise to use the current `m_City` is useful to its existing callers.

For the inner map I want the yard tied to the fortress's current position. I place the fortress at 100,200, check a row of cells, move it to 160,200 and check the same cells again. With a reach below 32 cells, the yard on that row covers x from 69 to 131 before the move and from 129 to 191 after it. The cells 68, 69, 128, 129, 131, 132, 191 and 192 therefore cover both edges at each position. A fortress that kept its first position would fail on four of them.

The same test can check the whole terrain word. Yard writes type 128 and height 48 into the two low bytes, which is 0x3080, and field writes 140 and 70, which is 0x468C. Byte 2 is kept and byte 3 is cleared. So 0x12345678 at x 128 becomes 0x00343080 before the move and 0x0034468C after it. Starting words of 0 and 0xFFFFFFFF show that no other bit leaks through or gets set by accident.

For the messages, a single count is a thin sample. I want 0, 1, 127, 128 and 255 to travel through the prototype's last byte and byte 18 of the additional data, then be read into another bastilium and copied from there to a third. 127 and 128 sit on either side of the sign bit, and 0 and 255 are the ends. Receiver and copy both start with the complement, so an untouched count cannot pass. I leave reading the prototype back out of this loop, because the additional data already supplies a complete read path for these values.

The death listener needs more than one death to show that it reports the right one. I set up two cities, each with a live hall and two units, and kill them alternately. The count must rise by one each time, from 1 to 4, and city and unit must be those of the latest death. Since consecutive deaths belong to different cities, a listener call with the first or the last created city fails at once. The recording lambda becomes a named function, so both tests share one recorder.

A recount after each of those deaths links the two halves of the file. A unit killed through `KillSelf` should no longer count as live, so each fortress goes from 2 live units to 1 and then to 0. Units created dead are already part of the recount table; here they die in the normal way. The test ends by installing the empty listener again, because the listener is static and outlasts the test.

In the tick test, the unit on the dead bastilium produces one log entry. Nothing there shows that the entry depends on the unit's own bastilium. I add a second living bastilium with its own unit and tick that unit after the first bastilium has died. The count of `which is dead` must still be 0 at that point, and the following tick of the first unit brings it to 1. I do not expect a number for repeated ticks on the dead bastilium, since nothing here states whether the message repeats.

The main risk is expecting more than the program promises. Unit entry follows the rule in the comment, and the clamp follows the documented range of 0 to 255. The one assumption that still has to be checked by running is that a fortress without a controller can be positioned twice as safely as once. It stays out of the spatial hash in both cases, so this is probably harmless. The ids are chosen so that they do not overlap within a test.

@@ -4,7 +4,8 @@
  * fixtures build on Fortress, which makes a city player with a bastilium, and Militia, which adds
  * units under that player's control. Most cases plant a wrong or unusual value first, so that a
  * result left untouched shows up. Listeners and frequencies set on a class are static and outlast
- * a test, so the tests that change them set them again at the end.
+ * a test, so the tests that change them set them again at the end. Rival and UnitOf add players and
+ * units beside the fortress's own, so that a unit's parent and its controller can be told apart.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -45,6 +46,21 @@
         unit->SetSubTreeController(m_City);
         return unit;
     }
+    // Another city player under its own control. m_City stays, so Militia keeps serving the player
+    // of the last Fortress.
+    CCityPlayer* Rival(uint32_t id)
+    {
+        auto* rival = Make<CCityPlayer>(id);
+        rival->SetSubTreeController(rival);
+        return rival;
+    }
+    // A live unit whose parent and controller are chosen separately.
+    CMilitiaUnit* UnitOf(uint32_t id, CBTreeElement* parent, CCityPlayer* controller)
+    {
+        auto* unit = Make<CMilitiaUnit>(id, c_Alive, parent);
+        unit->SetSubTreeController(controller);
+        return unit;
+    }
     CCityPlayer* m_City = nullptr;
 };
 
@@ -62,6 +78,9 @@
         {"none", 0, 0, 0, 0},
         {"three live, two dead", 3, 2, 0, 3},
         {"another player's do not count", 1, 0, 4, 1},
+        // The last number that fits the byte, and the first that does not: its low byte is 0.
+        {"255 live record 255", 255, 0, 0, 255},
+        {"256 live record 255", 256, 0, 0, 255},
         {"300 live record 255", 300, 0, 0, 255},
     };
     uint32_t low = 0x10000;
@@ -79,12 +98,12 @@
             Militia(next++, i % 2 ? static_cast<CBTreeElement*>(fortress) : m_City);
         for (int i = 0; i < c.m_Dead; ++i)
             Militia(next++, fortress, esDead);
-        CCityPlayer* city = m_City;
-        auto* other = Make<CCityPlayer>(low + 0x800);
-        other->SetSubTreeController(other);
+        CCityPlayer* other = Rival(low + 0x800);
         for (int i = 0; i < c.m_Elsewhere; ++i)
-            Make<CMilitiaUnit>(next++, c_Alive, other)->SetSubTreeController(other);
-        m_City = city;
+            UnitOf(next++, other, other);
+        // The complement always differs from the wanted count, so even the case that wants 0 fails
+        // unless the recount stores its result.
+        fortress->SetMilitiaCount(static_cast<uint8_t>(~c.m_Want));
         // The return value is the full number, while the stored count stops at 255: 300 live units
         // return 300 and record 255.
         EXPECT_EQ(fortress->RecountMilitia(), c.m_Live);
@@ -113,8 +132,10 @@
     EXPECT_EQ(fortress->GetElementState(), c_Normal);
     EXPECT_EQ(log.Count("being Rebuild. Prev Militia:0 New Militia:2"), 1u);
 
-    // The content library's creation notice, through the city economy.
+    // The content library's creation notice, through the city economy. Adding one to the stored 2
+    // would give 3 as well, so a wrong value goes in first: only a recount turns 200 into 3.
     CMilitiaUnit* fresh = Militia(0x2005, fortress);
+    fortress->SetMilitiaCount(200);
     m_Content->OnElementCreated(fresh);
     EXPECT_EQ(fortress->GetMilitiaCount(), 3);
 }
@@ -156,17 +177,62 @@
     EXPECT_DEATH((void)fortress->GetTerrainAt(CMapLocation(nullptr, 100, 200), terrain), "Where.Map == this");
 }
 
+TEST_F(CBastiliumTest, TheYardMovesWithTheFortressAndOnlyByteTwoOfTheTerrainIsKept)
+{
+    // Without a controller the position stays out of the spatial hash.
+    auto* fortress = Make<CBastilium>(0x3801, c_Normal);
+    struct TCase
+    {
+        int32_t m_X;
+        bool m_YardBefore;  // fortress at 100,200
+        bool m_YardAfter;   // fortress at 160,200
+    };
+    // On the fortress's own row the yard runs from 69 to 131 before the move and from 129 to 191
+    // after it. The cells lie on both sides of each edge.
+    const TCase cases[] = {
+        {68, false, false},
+        {69, true, false},
+        {128, true, false},
+        {129, true, true},
+        {131, true, true},
+        {132, false, true},
+        {191, false, true},
+        {192, false, false},
+    };
+    for (const bool moved : {false, true})
+    {
+        fortress->CMapLocatedElement::SetPosition(CMapLocation(nullptr, moved ? 160 : 100, 200));
+        for (const TCase& c : cases)
+        {
+            const bool yard = moved ? c.m_YardAfter : c.m_YardBefore;
+            for (const TTerrain given : {TTerrain{0u}, TTerrain{0xFFFFFFFFu}, TTerrain{0x12345678u}})
+            {
+                SCOPED_TRACE(testing::Message() << c.m_X << (moved ? " after" : " before") << ", given " << given);
+                TTerrain terrain = given;
+                EXPECT_TRUE(fortress->GetTerrainAt(CMapLocation(fortress, c.m_X, 200), terrain));
+                // Height 48 and type 128 in the yard, height 70 and type 140 in the field.
+                EXPECT_EQ(terrain, (given & 0x00FF0000u) | (yard ? 0x3080u : 0x468Cu));
+            }
+        }
+    }
+}
+
 TEST_F(CBastiliumTest, OnlyTheControllersUnitsEnter)
 {
     CBastilium* fortress = Fortress(0x4000);
     CMilitiaUnit* own = Militia(0x4002, fortress);
-    auto* stranger = Make<CCityPlayer>(0x4800);
-    stranger->SetSubTreeController(stranger);
-    auto* foreign = Make<CMilitiaUnit>(0x4801, c_Alive, stranger);
-    foreign->SetSubTreeController(stranger);
+    CCityPlayer* stranger = Rival(0x4800);
+    CMilitiaUnit* foreign = UnitOf(0x4801, stranger, stranger);
     // The two units differ in controller, and only the one that shares the bastilium's may enter.
     EXPECT_TRUE(fortress->CanUnitEnter(*own));
     EXPECT_FALSE(fortress->CanUnitEnter(*foreign));
+    // Those two differ in parent as well. Here parent and controller disagree, and the controller
+    // decides.
+    EXPECT_FALSE(fortress->CanUnitEnter(*UnitOf(0x4003, fortress, stranger)));
+    EXPECT_TRUE(fortress->CanUnitEnter(*UnitOf(0x4802, stranger, m_City)));
+    // A unit that changes hands loses its entry, although its parent is still the bastilium.
+    own->SetSubTreeController(stranger);
+    EXPECT_FALSE(fortress->CanUnitEnter(*own));
 }
 
 TEST_F(CBastiliumTest, TheMilitiaCountTravelsInPrototypeAndAdditionalData)
@@ -217,6 +283,36 @@
     }
 }
 
+TEST_F(CBastiliumTest, MilitiaCountsAtTheEdgesOfAByteSurviveMessagesAndCopies)
+{
+    CBastilium* source = Fortress(0x9000);
+    // Both ends of the range, and both sides of the sign bit.
+    for (const uint8_t count : {uint8_t{0}, uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}})
+    {
+        SCOPED_TRACE(static_cast<int>(count));
+        // Differs from count, so a receiver or copy that is left untouched shows up.
+        const uint8_t wrong = static_cast<uint8_t>(~count);
+        source->SetMilitiaCount(count);
+        const std::vector<uint8_t> prototype = TakeBody(source->BuildCreatePrototypeMsg());
+        ASSERT_FALSE(prototype.empty());
+        EXPECT_EQ(prototype.back(), count);
+        const std::vector<uint8_t> additional = TakeBody(source->BuildAdditionalDataMsg());
+        ASSERT_EQ(additional.size(), 20u);
+        EXPECT_EQ(additional[18], count);
+
+        auto* received = Make<CBastilium>(0x9100u + count, c_Normal);
+        received->SetMilitiaCount(wrong);
+        CMsg* msg = Received(emAdditionalData, additional);
+        EXPECT_TRUE(received->InitAdditionalDataOfInstance(*msg));
+        CMsg_delete(msg);
+        EXPECT_EQ(received->GetMilitiaCount(), count);
+        auto* copy = Make<CBastilium>(0x9200u + count, c_Normal);
+        copy->SetMilitiaCount(wrong);
+        copy->CopyInstanceFrom(*received);
+        EXPECT_EQ(copy->GetMilitiaCount(), count);
+    }
+}
+
 class CMilitiaUnitTest : public CBastiliumTest
 {
 };
@@ -231,13 +327,16 @@
 // count would carry over from the one before.
 TDeath s_Death;
 
+void RecordDeath(CEngineElement& city, CMilitiaUnit& militia)
+{
+    s_Death.m_City = &city;
+    s_Death.m_Militia = &militia;
+    ++s_Death.m_Count;
+}
+
 TEST_F(CMilitiaUnitTest, ADeathReachesTheCityPlayerOnlyWithALiveTownHall)
 {
-    CMilitiaUnit::SetDeathListener([](CEngineElement& city, CMilitiaUnit& militia) {
-        s_Death.m_City = &city;
-        s_Death.m_Militia = &militia;
-        ++s_Death.m_Count;
-    });
+    CMilitiaUnit::SetDeathListener(RecordDeath);
     struct TCase
     {
         const char* m_Name;
@@ -279,6 +378,52 @@
     CMilitiaUnit::SetDeathListener([](CEngineElement&, CMilitiaUnit&) {});
 }
 
+TEST_F(CMilitiaUnitTest, EachDeathIsToldOnceWithItsOwnUnitAndCity)
+{
+    CMilitiaUnit::SetDeathListener(RecordDeath);
+    s_Death = TDeath();
+    struct TCity
+    {
+        CCityPlayer* m_Player;
+        CBastilium* m_Fortress;
+        CMilitiaUnit* m_Units[2];
+    };
+    TCity cities[2] = {};
+    uint32_t low = 0x90000;
+    for (TCity& city : cities)
+    {
+        low += 0x1000;
+        city.m_Fortress = Fortress(low);
+        city.m_Player = m_City;
+        Make<CTownHall>(low + 2, c_Normal, m_City);
+        uint32_t next = low + 3;
+        for (CMilitiaUnit*& unit : city.m_Units)
+        {
+            unit = Militia(next++, city.m_Fortress);
+            unit->SetLife(10);
+            unit->SetMaxLife(10);
+        }
+    }
+    // The deaths alternate between the cities, so a notice with the wrong city shows up at once.
+    // The count runs on over all four.
+    int told = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const TCity& city : cities)
+        {
+            ++told;
+            SCOPED_TRACE(told);
+            city.m_Units[i]->KillSelf();
+            EXPECT_EQ(s_Death.m_Count, told);
+            EXPECT_EQ(s_Death.m_City, city.m_Player);
+            EXPECT_EQ(s_Death.m_Militia, city.m_Units[i]);
+            // The killed unit no longer counts: one is left after the first death, then none.
+            EXPECT_EQ(city.m_Fortress->RecountMilitia(), 1 - i);
+        }
+    }
+    CMilitiaUnit::SetDeathListener([](CEngineElement&, CMilitiaUnit&) {});
+}
+
 TEST_F(CMilitiaUnitTest, LayersKeepTheNonPlayerIdAndAddOneUnwrittenByte)
 {
     CBastilium* fortress = Fortress(0x7000);
@@ -321,7 +466,14 @@
     // tick comes from its death.
     militia->UpdateTickState();
     EXPECT_EQ(log.Count("which is dead"), 0u);
+    // A second pair stays alive. Its unit ticks after the first bastilium's death and must log
+    // nothing, because its own bastilium is not the dead one.
+    auto* living = Make<CBastilium>(0x8003, c_Normal);
+    auto* neighbour = Make<CMilitiaUnit>(0x8004, c_Alive, living);
+    neighbour->CMapLocatedElement::SetPosition(CMapLocation(living, 3, 3));
     fortress->SetElementState(esDead);
+    neighbour->UpdateTickState();
+    EXPECT_EQ(log.Count("which is dead"), 0u);
     militia->UpdateTickState();
     EXPECT_EQ(log.Count("which is dead"), 1u);
     // The unit itself stays alive: its state remains above esDead.
